On the sticker print progress card, a long failure reason or product name is cut off with an ellipsis, and the rest cannot be read anywhere on the card. Hovering over either line should show its whole text exactly as written, so staff can act on it.

In rebuild(), current_ and error_ each receive their text through setText() and nothing else. Both are PosElidedLabel widgets, which wrap to a limited number of lines and end the last one in an ellipsis when the text does not fit. The label still holds the full string, but the user has no way to see it. This matters most for the error line, because the end of a driver message may be the part that says what to do.

I want a tooltip on both lines that always carries the same string as the label. Raising the line limit would only move the cut and make the card taller. I could set the tooltip only when isElided() is true, but that answer depends on the width, and rebuild() runs on job changes, not on resizes, so the tooltip could be missing after the card gets narrower. An unconditional tooltip is never wrong in that way. The cost is that a short text also gets a tooltip that repeats it.

The raw string is not safe to pass to setToolTip(), because Qt guesses whether a tooltip is rich text and does not wrap a plain one. I therefore escape the text and put it in a div with white-space: pre-wrap, so that long messages wrap, line breaks survive and angle brackets stay literal. One small helper sets the text and the tooltip together, so the two cannot drift apart. The visible text and the visibility conditions stay as they are.

Take 3 labels sent and a current label for "Nut <M6>", copy 2 of 3. The line reads "ดวงที่ 4: Nut <M6> · 2/3" both now and afterwards. Its tooltip is empty now, and afterwards it shows that same sentence, with the name stored as "Nut &lt;M6&gt;". An error "Paper jam" likewise gains a tooltip with those words. A test should pin that text() is unchanged for both labels, that the tooltip contains the escaped full text, and that the tooltip follows when the job moves on to the next label.

@@ -32,6 +32,15 @@
             return QStringLiteral("จำนวนป้ายที่ส่งข้อมูลครบ · ป้ายที่เข้าเครื่องแล้วอาจยังพิมพ์ต่อหลังหยุด");
     }
     return {};
+}
+
+// The label may cut a long text, so its tooltip carries the whole of it. Qt wraps only rich-text
+// tooltips, hence the div; escaping keeps a "<" in a product name or an error literal, and pre-wrap
+// keeps line breaks.
+void setTextAndTip(PosElidedLabel* label, const QString& text) {
+    label->setText(text);
+    label->setToolTip(QStringLiteral("<div style='white-space: pre-wrap'>") +
+                      text.toHtmlEscaped() + QStringLiteral("</div>"));
 }
 
 // The name is read as Latin-1, so keep it plain ASCII. The parent owns the label, but the caller
@@ -188,15 +197,15 @@
     // sent: with 3 sent it reads "ดวงที่ 4", followed by the product and its own copy count, such
     // as 2/3.
     if (showCurrent)
-        current_->setText(QStringLiteral("ดวงที่ ") + QString::number(job.sent() + 1) +
-                          QStringLiteral(": ") + label->productName + QStringLiteral(" · ") +
-                          QString::number(label->copy) + QLatin1Char('/') +
-                          QString::number(label->copies));
+        setTextAndTip(current_, QStringLiteral("ดวงที่ ") + QString::number(job.sent() + 1) +
+                                    QStringLiteral(": ") + label->productName +
+                                    QStringLiteral(" · ") + QString::number(label->copy) +
+                                    QLatin1Char('/') + QString::number(label->copies));
 
     // A failure without an error text leaves this line hidden; the status line still reports it.
     const bool failed = phase == StickerPrintPhase::failed && job.error().has_value();
     error_->setVisible(failed);
-    if (failed) error_->setText(*job.error());
+    if (failed) setTextAndTip(error_, *job.error());
     // The reprint warning matters only if labels have gone out: a run that failed with 0 sent has
     // nothing to repeat.
     restart_->setVisible(job.sent() > 0 && (phase == StickerPrintPhase::stopped ||
